Bulk-loading a sorted TStringList is needlessly expensive. Replacing or appending many lines inserts them into a vector one at a time, so a long input that arrives out of order shifts the same items again and again. SetText, SetDelimitedText, SetCommaText and reading the streamed Strings property also build a full list of strings first and then copy it into items. Make these bulk paths scale to long inputs. Results must stay exactly as they are: line order, which duplicate is kept, which line a refused duplicate's error names, and the list being untouched after a refusal.

The weak spot is the sorted branch of PutLines. It starts from a copy of items_ when appending, or from an empty vector when replacing, and then walks the incoming items in order. For each one it asks SortedPlace for a position and calls lines.insert there. The search is binary and cheap, but the insertion is not: every item behind the position moves up by one.

The worst case is easy to work out. Suppose a sorted list is replaced by 50,000 distinct lines that arrive in descending order. Every line belongs at the front, so the second insertion shifts one item, the third shifts two, and so on. That is 50,000 × 49,999 / 2, about 1.25 billion item moves, and each item holds a string and a pointer. Random order costs roughly half of that. Input already in ascending order shifts nothing, so the cost depends entirely on how the data happens to arrive.

There is a second, smaller waste before PutLines is reached. SplitLines and SplitDelimited return a vector of AnsiString, and the setters hand it to SetLines. SetLines takes a span of const strings, so it has to copy each one into a TStringItem. The reader lambda in DefineProperties does the same with the strings it has just read. All of these texts are temporaries that nobody else needs, so the copies buy nothing.

For the sorted branch I sort the incoming lines once and then merge them with the present ones. I sort indexes rather than the items themselves, for two reasons. SortBy already works that way, so the same few lines can serve both as a helper, SortedIndexes. More importantly, the index remembers where each line stood in the input, and I need that for the error case. The sort has to be stable, because equal incoming lines must keep their arrival order under dupAccept, and under dupIgnore the first of them must be the one that stays.

The merge goes through the incoming lines in sorted order. Before each one it copies every present line that is not greater, including the equal ones, into the result. An incoming line therefore lands after its present equals, which is where SortedPlace puts it today. This also makes duplicate detection simple: everything in the result at that moment is less than or equal to the incoming line, so if any equal line exists, the last one is equal. A single comparison with lines.back() covers both a repeat of a present line and a repeat within the input.

Finding how many present lines to copy needs some thought. A plain linear merge compares against every present line, which is wasteful when a few lines are appended to a long list. A full binary search for each incoming line is wasteful when the two sides are of similar length, because the answer is then usually only a few items away. FirstAfter doubles its step from the current position until it passes the place, and then searches only the last step in halves. It suits both situations and is only a few lines long.

Take a list sorted without case sensitivity that holds b and d, with dupIgnore, and append d, a, C, c. Today d is dropped, a goes to the front, C goes between b and d, and c is dropped, which gives a, b, C, d. With the merge, the incoming order becomes a, C, c, d. The line a goes in first, then b is copied and C follows it, c equals the last line and is dropped, and finally d is copied from the present lines and the incoming d is dropped. The result is again a, b, C, d.

The same input under dupError shows the trap. Today the very first incoming line, d, is refused, so the message names d. In sorted order, however, the merge meets the repeated c before it meets d. Throwing on the spot would name c instead, which is a visible change of the message. So the merge goes on past a refused line and records the lowest input index among all the refused ones, and only after the loop does it raise the error for that line. Here c has index 3 and d has index 0, so d is named as before.

That recorded index is the line the present code stops at. The present code refuses a line exactly when an equal one is already in the list or came earlier in the input. The stable sort makes the merge refuse the same set of lines, and the lowest index in that set is the first one the present loop would reach. The refused line's text is also still intact at that point, because only accepted items are moved out of the incoming vector. Both SortedPlace and PutLines now need the same message, so I put it in one helper, DuplicateError, and leave the wording as it is.

I considered moving the present lines into the result instead of copying them, which would save more work on an append. It would mean taking items_ apart only after Changing, with positions computed before it. An OnChanging handler that touches the list would then make those positions stale, whereas today the finished vector simply replaces whatever is there. A complete separate result keeps that property and keeps a refusal harmless, so I accept the one copy of the present lines that an append already makes.

The events do not change either. Changing is still called only once the whole result is ready, so a refused line fires nothing. An append whose lines are all dropped under dupIgnore still reaches Changing, as it does now. I also keep the reservation modest: room for all incoming lines is reserved only under dupAccept, where every line goes in. Under the other settings a long input may shrink to a few distinct lines, and a large reservation would stay with the list afterwards.

For the unnecessary copies, the two splitting helpers return TStringItem vectors, and the setters and the reader lambda pass them straight to PutLines with append false. That is the call SetLines makes after its copying, so it is still one replacement that drops the attached objects. TStringItem can be built from a string_view in place or from a moved AnsiString, both with a null object, so no new constructor is needed. The emplace_back() that adds the empty last item after a trailing delimiter works unchanged, since a default item has empty text and no object. SetLines itself stays for callers that own their strings.

SortBy changes only in where its index sorting lives. The comparison still goes through the caller's function with the list and two indexes, and the items are still moved only after Changing, so CustomSort and Sort should behave as before.

A test should pin down the cases where a merge could drift from one-by-one insertion. Those are present equals followed by incoming equals under dupAccept, told apart by their attached objects; the dupIgnore example above, where C stays and c does not; and the dupError example, checking both that the message names d and that the list and its events are untouched. Replacing through SetText on a sorted list with repeats in the text is worth a case too, as is appending lines that all belong before the first or after the last present line, because FirstAfter then stops at either end of its range.

@@ -3,8 +3,9 @@
  * features on a few virtual accessors, and TStringList supplies them over a vector of items kept
  * in CompareStrings order when sorted. Each TStringList mutation first checks its index and sorted
  * state, then brackets the change with Changing and Changed, so events fire only for changes that
- * go ahead. Bulk replacing and appending go through PutLines, which for a sorted list builds the
- * result in a copy. Helpers in the anonymous namespace turn C library failures into stream
+ * go ahead. Bulk replacing and appending go through PutLines, which for a sorted list sorts the
+ * incoming lines and merges them with the present ones into a new vector. Helpers in the anonymous
+ * namespace split and join text, order and search items, and turn C library failures into stream
  * exceptions.
  */
 #include "platform/classes/Strings.h"
@@ -30,9 +31,11 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::vector<AnsiString> SplitLines(std::string_view text) {
-  std::vector<AnsiString> lines;
-  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+// Both splitters make items without objects, ready for PutLines, so that no text is copied again
+// on its way into the list.
+std::vector<TStringItem> SplitLines(std::string_view text) {
+  std::vector<TStringItem> lines;
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line, nullptr); });
   return lines;
 }
 
@@ -62,9 +65,9 @@
   return text;
 }
 
-std::vector<AnsiString> SplitDelimited(std::string_view text, char delimiter, char quote,
-                                       bool strict) {
-  std::vector<AnsiString> items;
+std::vector<TStringItem> SplitDelimited(std::string_view text, char delimiter, char quote,
+                                        bool strict) {
+  std::vector<TStringItem> items;
   std::size_t at = 0;
   const auto skipBlanks = [&] {
     while (!strict && at < text.size() && IsBlank(text[at]))
@@ -93,7 +96,7 @@
         ++at;
       item = text.substr(start, at - start);
     }
-    items.push_back(std::move(item));
+    items.emplace_back(std::move(item), nullptr);
     skipBlanks();
     // Text right after a closing quote that is not the delimiter starts a new item, so "ab"cd
     // gives ab and cd.
@@ -126,6 +129,41 @@
           "\": " + FromSystemText(std::generic_category().message(error)) + ".");
 }
 
+[[noreturn]] void DuplicateError(std::string_view text) {
+  throw EListError("Lista nie dopuszcza powtórzeń: \""_a + AnsiString(text) + "\".");
+}
+
+// The indexes from 0 to Count - 1 in the order Compare gives them (negative, zero or positive for
+// two indexes); equal ones stay in ascending order.
+template <class Compare>
+std::vector<int> SortedIndexes(std::size_t count, const Compare& compare) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+  return order;
+}
+
+using TItemIterator = std::vector<TStringItem>::const_iterator;
+
+// The first item of the sorted range that comes after Text, so past its equals; End when there is
+// none. The place is expected near Next: the step doubles until it would pass the place, and only
+// that last step is searched in halves. A near place costs a few comparisons, a far one about
+// twice those of a binary search.
+template <class Compare>
+TItemIterator FirstAfter(TItemIterator next, TItemIterator end, std::string_view text,
+                         const Compare& compare) {
+  std::ptrdiff_t step = 1;
+  while (step <= end - next && compare(next[step - 1].Text, text) <= 0) {
+    next += step;
+    step *= 2;
+  }
+  // The item the last step reached, if any, is known to come after Text.
+  const TItemIterator last = next + std::min<std::ptrdiff_t>(step - 1, end - next);
+  return std::upper_bound(next, last, text, [&](std::string_view t, const TStringItem& item) {
+    return compare(t, item.Text) < 0;
+  });
+}
+
 // Lets unique_ptr close the file on every exit, including the throw after a failed read.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -249,7 +287,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  SetLines(SplitLines(text));
+  PutLines(SplitLines(text), false);
 }
 
 AnsiString TStrings::DelimitedText() const {
@@ -257,7 +295,7 @@
 }
 
 void TStrings::SetDelimitedText(std::string_view text) {
-  SetLines(SplitDelimited(text, delimiter_, quoteChar_, strictDelimiter_));
+  PutLines(SplitDelimited(text, delimiter_, quoteChar_, strictDelimiter_), false);
 }
 
 AnsiString TStrings::CommaText() const {
@@ -265,7 +303,7 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-  SetLines(SplitDelimited(text, ',', '"', false));
+  PutLines(SplitDelimited(text, ',', '"', false), false);
 }
 
 void TStrings::DefineProperties(TFiler& filer) {
@@ -274,12 +312,12 @@
   filer.DefineProperty(
       "Strings",
       [this](TReader& reader) {
-        std::vector<AnsiString> lines;
+        std::vector<TStringItem> lines;
         reader.ReadListBegin();
         while (!reader.EndOfList())
-          lines.push_back(reader.ReadString());
+          lines.emplace_back(reader.ReadString(), nullptr);
         reader.ReadListEnd();
-        SetLines(lines);
+        PutLines(std::move(lines), false);
       },
       [this](TWriter& writer) {
         writer.WriteListBegin();
@@ -529,7 +567,7 @@
     if (duplicates_ == TDuplicates::dupIgnore)
       return {first - items.begin(), false};
     if (duplicates_ == TDuplicates::dupError)
-      throw EListError("Lista nie dopuszcza powtórzeń: \""_a + AnsiString(text) + "\".");
+      DuplicateError(text);
   }
   // The search starts at the first equal line, so only the run of equals is stepped over.
   const auto after = std::upper_bound(first, items.end(), text,
@@ -556,15 +594,42 @@
     Changed();
     return;
   }
-  // placed into a copy, so that a refused duplicate leaves the list untouched
-  std::vector<TStringItem> lines = append ? items_ : std::vector<TStringItem>();
-  for (TStringItem& item : items) {
-    // Each line is placed among those placed so far, so Duplicates also governs equals among the
-    // incoming lines.
-    const auto [place, insert] = SortedPlace(lines, item.Text);
-    if (insert)
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), std::move(item));
-  }
+  // The incoming lines are taken in sorted order, equal ones as they came, and merged with the
+  // present ones. Placing them one by one would shift the lines behind each of them.
+  const auto compare = [this](std::string_view a, std::string_view b) {
+    return CompareStrings(a, b);
+  };
+  const std::vector<int> order = SortedIndexes(items.size(), [&](int a, int b) {
+    return compare(items[static_cast<std::size_t>(a)].Text,
+                   items[static_cast<std::size_t>(b)].Text);
+  });
+  const bool accept = duplicates_ == TDuplicates::dupAccept;
+  // The present lines still to be merged; none when they are replaced.
+  TItemIterator next = append ? items_.cbegin() : items_.cend();
+  const TItemIterator end = items_.cend();
+  // merged into a new vector, so that a refused duplicate leaves the list untouched
+  std::vector<TStringItem> lines;
+  // Room for every incoming line only when all of them go in: many may be dropped as repeated,
+  // and the room would stay with the list.
+  lines.reserve(static_cast<std::size_t>(end - next) + (accept ? items.size() : 0));
+  int refused = -1;
+  for (int index : order) {
+    TStringItem& item = items[static_cast<std::size_t>(index)];
+    // Present lines go before their incoming equals.
+    const TItemIterator after = FirstAfter(next, end, item.Text, compare);
+    lines.insert(lines.end(), next, after);
+    next = after;
+    // No line merged so far comes after this one, so an equal one, present or incoming, can only
+    // be the last.
+    if (accept || lines.empty() || compare(lines.back().Text, item.Text) != 0)
+      lines.push_back(std::move(item));
+    else if (duplicates_ == TDuplicates::dupError && (refused < 0 || index < refused))
+      refused = index;
+  }
+  // Sorted order is not the order of arrival: the error names the refused line that came first.
+  if (refused >= 0)
+    DuplicateError(items[static_cast<std::size_t>(refused)].Text);
+  lines.insert(lines.end(), next, end);
   // Events fire only after every line was placed, so a refused line fires none.
   Changing();
   items_ = std::move(lines);
@@ -591,10 +656,8 @@
     return;
   // Sorts a list of indexes rather than the items, so Compare always reads items_ unchanged. The
   // items are moved into the new order only afterwards.
-  std::vector<int> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return compare(*this, a, b) < 0; });
+  const std::vector<int> order =
+      SortedIndexes(items_.size(), [&](int a, int b) { return compare(*this, a, b); });
   Changing();
   std::vector<TStringItem> sorted;
   sorted.reserve(items_.size());
